When `linetally credentials` fails on its input, the message doesn't say whether the user name or the password line was too long or missing. When saving fails after a successful connection, only the bare reason is shown. Both messages should tell the user exactly what went wrong.

The command reads a user name and then a password. If either line is too long, the present code gives one text about "a line of standard input". If either line is missing, it gives one text saying that input ended before "the user name and the password". Someone who pipes two variables into the command cannot tell which of them is wrong. The last step has a similar gap: "Database Connection Successful" is already on standard output when `SaveConfig` fails, and the error is then `saved.reason()` alone. It is easy to take that for a side issue and believe the credentials are stored.

The code already knows which line is at fault. The password is asked for only when `user.state` is `Read`, and otherwise it is a default `Terminal::Line`, whose state is `Ended`. So if the user name line was not read whole, it is the culprit, and if it was, only the password can be. One value derived from `user.state` therefore serves both messages, and I don't need a separate branch for each combination. I append the detail to the existing wording, so anything that looks for the present text inside the message still finds it. For the save failure I put a sentence in front of the reason, because the reason names the file and the cause and has to stay. Moving the success line after the save would also avoid the confusion, but it would hide the useful fact that the credentials work.

Take piped input that holds a single line, `alice`. Today the message ends with "(one line each)"; with the change it goes on with ": no password was read". With empty input it ends with ": no user name was read". A first line of 5000 bytes exceeds the limit of 4096, and the message then ends with ": the user name line". The messages name the field and never its content, so no typed password is repeated.

The exit statuses stay as they are: a usage error for bad input and `kOutputFailed` for a failed save. Tests should pin down the missing and too-long cases for each of the two lines. They should also cover a save that fails after a successful connection, checking that the message says the credentials were not saved and still holds the reason.

@@ -700,16 +700,25 @@
     // The password is asked for only when the user name line was read whole.
     const Terminal::Line password =
         user.state == Terminal::Line::State::Read ? ask("Password: ", true) : Terminal::Line{};
+    // A user name line that was not read whole is the one at fault, as no password was asked for
+    // then; after a whole user name only the password's line can be.
+    const QString atFault = user.state == Terminal::Line::State::Read
+                                ? QStringLiteral("password")
+                                : QStringLiteral("user name");
     // Either line running past kMaxCredentialBytes ends the command with a usage error before
     // anything is tried.
     if (user.state == Terminal::Line::State::TooLong ||
         password.state == Terminal::Line::State::TooLong)
         return usageError(command, QStringLiteral("a line of standard input is longer than %1 "
-                                                  "bytes, far longer than a user name or password")
-                                       .arg(kMaxCredentialBytes));
+                                                  "bytes, far longer than a user name or password"
+                                                  ": the %2 line")
+                                       .arg(kMaxCredentialBytes)
+                                       .arg(atFault));
     if (password.state != Terminal::Line::State::Read)
         return usageError(command, QStringLiteral("standard input ended before the user name "
-                                                  "and the password (one line each)"));
+                                                  "and the password (one line each)"
+                                                  ": no %1 was read")
+                                       .arg(atFault));
     // A user name or password that does not fit on one line is refused with kLineBreakRefusal.
     if (!config::FitsOnOneLine(user.text) || !config::FitsOnOneLine(password.text))
         return usageError(command, dbRoutines::kLineBreakRefusal);
@@ -723,7 +732,11 @@
     QTextStream(stdout) << "Database Connection Successful\n";
     const Status saved = config::SaveConfig();
     if (!saved)
-        return failure(kOutputFailed, saved.reason());
+        // The success message is out already, so this one says that the credentials were not kept.
+        return failure(kOutputFailed,
+                       QStringLiteral("The user name and password connected to the database but "
+                                      "were not saved: ") +
+                           saved.reason());
     return kDone;
 }
 
